The tests check who owns a waiting connection, but not the inode that FindTcpSocket reports, although the header documents 0 for a connection still waiting to be accepted. Cover one loopback connection before and after it is accepted, so that a regression in that distinction is noticed.

The test of waiting connections that ends with `toOther` looks at the peer through `LoopbackPeerOwner` and compares the result with `kOtherUser`. That is the final answer, not the data behind it. The header promises more for `FindTcpSocket`: `inode` is 0 while a connection still sits in a listener's queue, and the owner reported at that point means nothing. `LoopbackPeerOwner` probably depends on that distinction to decide whether to ask for the listening socket. If the field went wrong, an owner check could still pass by luck, for example when the connection and its listener belong to the same user.

I want to query the same socket twice, once before and once after `accept4`, because acceptance is then the one thing that changes. The query needs the address pair seen from the peer's side: its local port is what `PortOf(fd, true)` returns, and its remote port is what `PortOf(fd)` returns. These are easy to swap by mistake, so a small helper next to `Connect` builds the pair once. I prefer a separate test under the name `FindTcpSocket` to more lines in an owner test, since a failure then points at the lookup itself.

Take a client connected to a listener with a backlog of 4. Today `LoopbackPeerOwner` on such a waiting connection yields a user id, and the inode goes unchecked. With the new test, the first lookup must find a socket with `inode` 0. After `accept4`, the second lookup must find the state `TCP_ESTABLISHED`, the uid equal to `geteuid()` and an `inode` other than 0.

I leave out the uid of the waiting socket, because the header says it has no meaning then. I also leave out its state, since the header does not say which state a queued connection reports. Both ends belong to the test process, so root is not needed. Both lookups use `ASSERT_TRUE` before the result is read, so a missing socket fails cleanly instead of dereferencing an empty optional.

@@ -53,6 +53,11 @@
   const sockaddr_in a = Loopback(port);
   EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// What the system tells of the socket at the other end of `fd`.
+std::optional<TcpSocketInfo> PeerSocket(int fd) {
+  return FindTcpSocket(Loopback(PortOf(fd, true)), Loopback(PortOf(fd)));
 }
 
 }  // namespace
@@ -115,6 +120,25 @@
   close(toOther);
 }
 
+TEST(FindTcpSocket, AConnectionHasAnInodeOnceAccepted) {
+  const int listener = Listener(4);
+  const int client = Connect(PortOf(listener));
+  // Still in the listener's queue: no program holds the peer.
+  const std::optional<TcpSocketInfo> waiting = PeerSocket(client);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->inode, 0u);
+
+  const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const std::optional<TcpSocketInfo> held = PeerSocket(client);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->state, TCP_ESTABLISHED);
+  EXPECT_EQ(held->uid, geteuid());
+  EXPECT_NE(held->inode, 0u);
+  close(client);
+  close(server);
+  close(listener);
+}
+
 TEST(LoopbackPeerOwner, ClosedPeersAndOtherSocketsTellNoOwner) {
   const int listener = Listener();
   const int client = Connect(PortOf(listener));
